Text entry fields can only be edited one character at a time. Holding Ctrl with Left, Right, Backspace or Delete does the same as the bare key, so correcting a name at the front of a long entry takes many presses. With Ctrl held, Left and Right should move by a word, and Backspace and Delete should remove one. Runs of punctuation should count as stops of their own, umlauts should belong to their word, and the blanks that pad a field should not count as something to travel through. Without Ctrl, these keys must behave as they do today.

LineEditKey takes one key from KeyRead and, for a key without a character, switches on its scan code. Backspace calls closeGap with `field.cursor - 1` and decrements the cursor, Delete calls closeGap with the cursor, and Left and Right change the cursor by one. None of these cases looks at `keys.modifiers`. The Ctrl bit is therefore known to the file at that moment, but it has no effect on these four keys.

The cost grows with the text. In a 13-place field holding "MAX MUSTER" and three blanks, with the cursor at 10, removing the second word takes six presses of Backspace. Holding Ctrl does not help: one Ctrl+Backspace gives "MAX MUSTE" with the cursor at 9, exactly like the bare key. Most text fields on the desktop remove the whole word here, so the present result is also a surprise.

The right place for the change is LineEditKey itself. The first-start screen and the victory screen both call it, so they get the same behaviour without any change of their own. Handling Ctrl in the screens would mean that each owner takes the key before the editor sees it, and then repeats the clamping, the scrolling and the redraw. The `modifiers` member sits in the same KeyState that the file already owns, so no new input has to be passed in.

I read the Ctrl bit right after KeyRead has returned a key. The header says that the modifiers that count are the ones held when the key is read, not when it was pressed, and Ctrl should follow the same rule as Shift and Alt. The consequence is that a player who lets go of Ctrl before the key is read gets a single-character step. That is a small loss, and storing modifiers beside each buffered key would be a much larger change to the ring for little gain.

The first design question is what a word is. Splitting only at blanks would be the shortest rule, but then "Müller-Schmidt" is one word and Ctrl+Backspace at its end removes the whole name. I prefer three kinds of character: blanks, word characters and signs. A step covers a run of one kind, so the hyphen is a stop of its own. From position 0 in that name, Ctrl+Right goes to 6, where the hyphen stands, and then to 7, where the second part begins.

The classification cannot use `std::isalnum`, because its answer above 127 depends on the locale and the fields hold code page 850 bytes. The umlaut in "Müller" is byte 0x81, and a test limited to ASCII letters would split the name after its first letter. KindOf therefore treats every byte from 0x80 on as a word character, apart from 0xEF and 0xF5, which are the acute accent and the section sign. Below 0x80, digits and the two ranges of ASCII letters are word characters, the space is blank, and the rest are signs.

The search to the left is the simple one. WordStartBefore first skips blanks and then skips the run of one kind that ends there. In the 13-place example, a cursor at 13 passes over the three blanks and the whole of the second word and stops at 4. If there are only blanks to the left, the result is 0. For any cursor above 0 the result is always smaller than the cursor, so Backspace and Left need no check beyond the existing one for position 0.

The search to the right needs more care because of the padding. closeGap fills the freed place with a space, so the blanks behind the last word are not text that anyone typed. If the search simply skipped them, Ctrl+Right from the last word would land at the end of the field. A character typed there is dropped, which makes it the least useful position to reach. WordStartAfter therefore remembers where the current run ends and returns that position when only blanks follow it.

With that rule, Ctrl+Right in the example goes from 0 to 4 and then from 4 to 10, right behind the last letter, where typing can continue. Today the same two presses lead to 1 and then to 2. A third press at 10 finds nothing further and leaves the cursor alone. In that case I return 0 without calling `update`, as plain Right already does at the end of the field. Comparing the target with the old cursor covers both situations in one condition.

The four cases need only two distances, so I put them into two small lambdas, `stepLeft` and `stepRight`. Each returns a target position and chooses between one character and one word. The removing keys and the moving keys then cannot disagree about where a word starts. An alternative is to call the single-character code in a loop until the word is gone, but then `update` either runs for every character, with a redraw each time, or has to be pulled out of the cases anyway.

closeGap has to remove a range instead of one character. It gets the two ends, moves everything from the second end onwards to the first, and blanks as many places at the end as were removed. For a distance of one this is the same loop and the same single blank as before. Ctrl+Backspace at 10 in the example calls it with 4 and 10, which leaves "MAX" followed by ten blanks, with the cursor at 4. The field length stays 13.

Delete at the end has a detail of its own that I want to keep: it changes no text but still redraws. `stepRight` returns `length` when the cursor is there, so the range is empty, both loops in closeGap do nothing, and `update` still runs. Ctrl+Delete in the trailing blanks behaves the same way, since its range is empty too. A field of size zero also gives an empty range, so the old condition around the call to closeGap is no longer needed.

Some things deliberately stay as they are. A key that produces a character takes the branch above the switch and is still written into the field, whether or not Ctrl is held. One assumption still has to be checked: the owners probably fill their unused places with spaces, as closeGap does. If one of them used zero bytes, those would count as a run of signs, and another Ctrl+Right would go on to the end of the field instead of staying behind the last word.

Tests should pin the 13-place example from both ends: Ctrl+Right from 0 giving 4, then 10, then no move and no redraw, and Ctrl+Left from 13 giving 4, then 0. Ctrl+Backspace at 10 and Ctrl+Delete at 4 should both leave "MAX" and blanks with the cursor at 4. A name with byte 0x81 and a hyphen covers the classification. The bare keys need checks on the same field, including a single redraw for Delete at the end. One more case should release Ctrl before LineEditKey runs and expect a step of one.

@@ -2,8 +2,9 @@
  * Turns scan codes into buffered keys and characters. KeyEvent folds modifier presses and releases
  * into a bit set and pushes every other press into a 256-byte ring. KeyRead pops one code and
  * looks it up in a compile-time layout table chosen by the modifiers held at that moment.
- * LineEditKey takes one KeyRead result and edits a fixed-length text field in place. All state
- * sits in one file-level KeyState, which KeyStateReset restores to its defaults.
+ * LineEditKey takes one KeyRead result and edits a fixed-length text field in place; while Ctrl is
+ * held, Left, Right, Backspace and Delete work on whole words. All state sits in one file-level
+ * KeyState, which KeyStateReset restores to its defaults.
  */
 #include "platform/keyboard.h"
 
@@ -68,6 +69,49 @@
     bool insertMode = false;
 };
 KeyState keys;
+
+// What a character is to the word steps of LineEditKey. A step covers a run of one kind, so the
+// hyphen in "Müller-Schmidt" is a stop of its own.
+enum class CharacterKind { kBlank, kSign, kWord };
+
+constexpr CharacterKind KindOf(uint8_t character) {
+    if (character == ' ') return CharacterKind::kBlank;
+    // Above 127 the layout has letters and raised digits, which belong to words, and two signs.
+    if (character >= 0x80) {
+        const bool sign = character == 0xEF || character == 0xF5;  // ´ and §
+        return sign ? CharacterKind::kSign : CharacterKind::kWord;
+    }
+    const bool digit = character >= '0' && character <= '9';
+    const bool upper = character >= 'A' && character <= 'Z';
+    const bool lower = character >= 'a' && character <= 'z';
+    return digit || upper || lower ? CharacterKind::kWord : CharacterKind::kSign;
+}
+
+// Start of the run before `position`, past any blanks between the two. For example, "ab cd  "
+// gives 3 for position 7 and 0 for position 3.
+uint32_t WordStartBefore(std::span<const uint8_t> text, uint32_t position) {
+    while (position > 0 && KindOf(text[position - 1]) == CharacterKind::kBlank) --position;
+    if (position == 0) return 0;
+    const CharacterKind kind = KindOf(text[position - 1]);
+    while (position > 0 && KindOf(text[position - 1]) == kind) --position;
+    return position;
+}
+
+// Start of the run after the one at `position`. The blanks behind the last run only pad the field,
+// so there the end of that run is returned instead: "ab cd  " gives 3 for position 0 and 5 for
+// position 3.
+uint32_t WordStartAfter(std::span<const uint8_t> text, uint32_t position) {
+    const auto length = static_cast<uint32_t>(text.size());
+    if (position >= length) return length;
+    uint32_t end = position;
+    const CharacterKind kind = KindOf(text[position]);
+    if (kind != CharacterKind::kBlank) {
+        while (end < length && KindOf(text[end]) == kind) ++end;
+    }
+    uint32_t next = end;
+    while (next < length && KindOf(text[next]) == CharacterKind::kBlank) ++next;
+    return next < length ? next : end;
+}
 
 }  // namespace
 
@@ -152,6 +196,8 @@
 uint8_t LineEditKey(LineEditField& field) {
     const auto key = KeyRead();
     if (!key) return 0;
+    // Like Shift and Alt in KeyRead, Ctrl counts if it is held now, not when the key was pressed.
+    const bool byWord = (keys.modifiers & kModifierCtrl) != 0;
     const auto length = static_cast<uint32_t>(field.text.size());
     if (field.cursor > length) field.cursor = length;  // a field whose owner set it past the end
 
@@ -168,11 +214,24 @@
         if (field.redraw) field.redraw();
         return 0;
     };
-    // Moves the characters behind `from` one place to the left and blanks the last one.
-    auto closeGap = [&field, length](uint32_t from) {
-        for (uint32_t i = from; i + 1 < length; ++i)
-            field.text[i] = field.text[i + 1];
-        field.text[length - 1] = ' ';
+    // Removes the characters from `from` up to but not including `to`: the rest moves left, and
+    // the places freed at the end become blanks.
+    auto closeGap = [&field, length](uint32_t from, uint32_t to) {
+        const uint32_t count = to - from;
+        for (uint32_t i = from; i + count < length; ++i)
+            field.text[i] = field.text[i + count];
+        for (uint32_t i = length - count; i < length; ++i)
+            field.text[i] = ' ';
+    };
+    // Where one step from the cursor leads, by a character or by a word. At the first or last
+    // position the step leads nowhere and gives the cursor itself.
+    auto stepLeft = [&field, byWord]() -> uint32_t {
+        if (field.cursor == 0) return 0;
+        return byWord ? WordStartBefore(field.text, field.cursor) : field.cursor - 1;
+    };
+    auto stepRight = [&field, length, byWord]() -> uint32_t {
+        if (field.cursor >= length) return length;
+        return byWord ? WordStartAfter(field.text, field.cursor) : field.cursor + 1;
     };
 
     if (key->character != 0) {
@@ -182,24 +241,30 @@
         return update();
     }
     switch (key->scanCode) {
-        case kScanBackspace:
+        case kScanBackspace: {
             if (field.cursor == 0) return 0;
-            // Example: text "abc" with the cursor at 2 becomes "ac " with the cursor at 1.
-            closeGap(field.cursor - 1);
-            --field.cursor;
-            return update();
+            // Example: text "abc" with the cursor at 2 becomes "ac " with the cursor at 1. With
+            // Ctrl, "ab cd" with the cursor at 5 becomes "ab   " with the cursor at 3.
+            const uint32_t from = stepLeft();
+            closeGap(from, field.cursor);
+            field.cursor = from;
+            return update();
+        }
         case kScanDelete:
             // Delete at the end changes no text but still redraws.
-            if (field.cursor < length) closeGap(field.cursor);
+            closeGap(field.cursor, stepRight());
             return update();
         case kScanLeft:
             if (field.cursor == 0) return 0;
-            --field.cursor;
-            return update();
-        case kScanRight:
-            if (field.cursor >= length) return 0;
-            ++field.cursor;
-            return update();
+            field.cursor = stepLeft();
+            return update();
+        case kScanRight: {
+            // Nothing happens at the end of the field, nor with Ctrl behind the last word.
+            const uint32_t to = stepRight();
+            if (to == field.cursor) return 0;
+            field.cursor = to;
+            return update();
+        }
         case kScanHome:
             field.cursor = 0;
             return update();
